The fireworks scene tests never check the exact balance at which a line may start. Pin it down: one coin under the price refuses, the exact price allows, and a show in flight reserves its own price until it ends and is paid.

FireworksManager sets Price to 10 coins and documents that a line may start only while the wallet holds that much beyond the shows still in flight. The tests around the places I am changing use balances that say little about the limit: one ends with a wallet of 5, and the pause test starts from 100, far more than its few lines need. A rule that wrongly demanded more than 10 coins, instead of at least 10, would probably pass both. A child with exactly 10 coins would then be sent to the not-enough-coins panel although the firework is affordable.

I ask CanStartLine directly instead of dragging a finger for each balance. It is public, it is the documented statement of the rule, and it starts nothing, so several balances can be checked in a row without new shows changing the count. Each check has to set the wallet and then ask, so a small fixture helper, CanStartWith, does both. It goes through Coins, so the labels are refreshed as in the other tests. I write the balances in terms of FireworksManager::Price, so the test follows the price if it changes.

With no show in flight, 9 coins must give false and 10 must give true. With one launched show, the limit moves to 20, so 19 must give false and 20 must give true. The present tests check none of these four values. An off-by-one comparison fails at 10 or at 9, and a rule that ignores the running show fails at 19.

The second pair of checks only means something while the show is still running. I therefore raise Speed to 0.5, launch five points, let two frames pass, and assert that ShowsInFlight is 1 before going on. The wallet still holds 20 coins after the last check, so I let five seconds pass, which should be ample for five points taken two per step. The show must then be gone, the wallet must hold 10, and a line must be allowed again. This last part shows that the reserved coins are taken once, and that an ended show no longer counts against the next line.

@@ -28,6 +28,12 @@
   void Coins(int count) {
     CoinManager::SetCoinCount(count);
     if (CoinManager::instance) CoinManager::instance->UpdateCoins();
+  }
+
+  // Whether a wallet of `coins` lets a line start now; the wallet keeps them.
+  bool CanStartWith(int coins) {
+    Coins(coins);
+    return manager->CanStartLine();
   }
 
   // A line of `count` points a finger could not draw so exactly, launched at once.
@@ -87,6 +93,22 @@
   EXPECT_EQ(CoinManager::CoinCount(), 5);
 }
 
+// The exact price is enough, and a show in flight holds back its own until it is paid.
+TEST_F(FireworksTest, ALineStartsOnExactlyThePriceBeyondTheShowsInFlight) {
+  EXPECT_FALSE(CanStartWith(FireworksManager::Price - 1));
+  EXPECT_TRUE(CanStartWith(FireworksManager::Price));
+  manager->Speed = 0.5f;  // a long show, still in flight at the next checks
+  Launch(5);
+  app->Frames(2);
+  ASSERT_EQ(manager->ShowsInFlight(), 1);
+  EXPECT_FALSE(CanStartWith(2 * FireworksManager::Price - 1));
+  EXPECT_TRUE(CanStartWith(2 * FireworksManager::Price));
+  app->Seconds(5);
+  EXPECT_EQ(manager->ShowsInFlight(), 0);
+  EXPECT_EQ(CoinManager::CoinCount(), FireworksManager::Price);
+  EXPECT_TRUE(manager->CanStartLine()) << "the paid show holds nothing back";
+}
+
 TEST_F(FireworksTest, PauseClearsEveryShowAndTakesNoCoins) {
   Coins(100);
   manager->Speed = 0.5f;
